The reader tests refuse only the broken files that someone thought to write down, one case per mistake. A save file can be cut off at any byte, or have any byte changed, and most of those places are never tried. I want the tests to cut whole files to every shorter length and expect a refusal each time. They should also damage every byte in turn and accept either a consistent store or a proper refusal. Use differently spelled files, not just our own writer's output, and keep the present cases as strict as they are.

RefusesEverythingElseWithOffsetAndReason walks a table called cases. For each entry it builds the bytes, decodes them, and checks the NrbfError: a fragment of the reason, an offset no greater than bytes.size(), sometimes an exact offset, and a message that begins with the offset. That is precise, but it covers only the mistakes listed in the table. A file that stops in the middle of some other field is not tried unless somebody adds an entry for it.

Real damage does not pick its place. An interrupted write can end a file after any byte, and a changed byte can fall on a record type, an id, a count or a text. DataStateCodec::decode promises an NrbfError for anything that is not the save graph, and the save store keeps a last good copy to fall back to when a save is damaged. An exception of another type, or a half-read store, would probably get in the way of that fallback. The promise deserves a check at every position.

More table entries would be the obvious continuation, and I decide against it. An entry needs a reason fragment and often a hand-computed offset, which is right for one specific mistake but hopeless for every length of a file. The sweeps need weaker expectations that hold everywhere. The table stays as the place for exact reasons and offsets, and the sweeps stand beside it.

For truncation the expectation can still be strict. A well-formed stream has its MessageEnd record as the last byte, so every proper prefix lacks it, and the reader meets the same bytes up to the cut. No prefix can therefore be a valid file, and decode has to throw for each one. The offset has to lie within the shortened bytes, with equality allowed, because a missing MessageEnd is reported at the very end of the stream.

For a changed byte I cannot demand a refusal. A flipped bit inside a key leaves another perfectly valid key, and the list's version is just a number. So the outcome may be either of two: decode throws an NrbfError with a usable offset, or it returns a store that holds together. By that I mean a capacity that is not negative and no more items than the capacity, since the capacity is the length of the list's element array.

One file is not enough as a starting point. What encode produces is only one spelling of the graph, and damage to an inline pair or to a forward reference meets different reading steps. The bodies of AStringObjectReferencedTwiceReadsForBoth and IdsWithGapsObjectsInlineAndReferencesForward already build two good alternatives, but each stream is local to its test. I turn the two builders into functions that return the bytes, and the tests decode what those functions return. Their expectations do not change. The third file is validOnePair, which goes through encode.

Take the stream with the odd ids. It ends with nulls(298), the string with id 99, and messageEnd. Today it is decoded once, whole, and gives two items. Without its last byte it has no MessageEnd, and the new truncation test expects a refusal with an offset no greater than the shortened size. A few bytes earlier the cut falls inside string 99, which reference(99) needs, and the expectation is the same. At length 0 the only offset that passes is 0, which agrees with the table's "empty" entry.

The same stream also shows the changed byte. Flipping the lowest bit of the id in reference(99) makes it 98, and the stream defines no object with that id. NrbfReader requires every reference to land on an object, so this should be refused. In the shared-string stream the last argument of beginSaveGraph is the version, 2. Flipping the high bit of its low byte makes it 130, which probably reads without complaint, and the store's capacity and items still agree. Neither input is tried today, and the new test accepts both outcomes.

I use three masks per position: 0x01, 0x80 and 0xFF. The lowest bit moves a value to a neighbour, which is how one id or record type turns into another. The high bit makes a four-byte count negative when it hits the top byte, and it makes a one-byte length prefix ask for another byte. Inverting every bit gives a value far from the first. All 255 other values would mostly repeat these effects and make the test much longer. Because all three masks are nonzero, the byte always really changes.

Two checks from the present loop apply to every refusal: the offset lies within the bytes, and what() begins with the same offset that offset() returns. With three places needing them, I put them into one helper, together with the comments that explain why equality is allowed and what position 0 means. The table loop calls it and keeps its reason fragment and exact offset as its own checks, so no existing case gets looser.

A failure in a sweep is useless without its position. Each message therefore names the file, and then either the length it was cut to or the index and mask of the damaged byte. The damage test also catches std::exception after NrbfError and records a failure with that same description. Without this, the test framework would report a foreign exception for the whole test and stop at the first one. ADD_FAILURE lets the sweep go on, just as the table loop does.

The truncation test first decodes each whole file and compares its number of pairs: one for validOnePair and two for each of the others. This guards against a builder that has quietly gone wrong. If a whole file were refused already, every prefix would probably be refused too, for the wrong reason, and the sweep would pass without showing anything.

Cutting is simplest by copying the bytes and calling pop_back until the copy is empty. That covers every length from one below the full size down to zero, and it avoids mixing an unsigned length with iterator arithmetic. The damage test copies the file afresh for each mask, so changes never add up. The files hold one or two short pairs each, so the number of decodes grows with a small size and the tests should stay quick.

The sweeps deliberately say nothing about which reason a given position produces. That depends on the order in which the reader checks things, and pinning it for every byte would break the tests on harmless rearrangements. What I pin is the contract callers depend on: a shortened file never reads, a damaged one never ends in a foreign exception, and a refusal always carries an offset that lies within the file.

@@ -65,7 +65,9 @@
 // A second Crypt turns the stored value back into readable text.
 std::string plain(const SaveData& d) { return SaveSystem::Crypt(d.Value); }
 
-TEST(NrbfReader, AStringObjectReferencedTwiceReadsForBoth) {
+// Two pairs that share one string object as their value. The bytes come from a function because
+// the tests that damage whole files start from them too.
+std::vector<std::uint8_t> sharedStringGraph() {
     NrbfWriter w;
     beginSaveGraph(w, 1, 3, 4, 2, 2);
     w.singleArray(4, 2, NrbfMemberType::ofClass("SaveData", 2));
@@ -81,13 +83,17 @@
     // text.
     w.reference(8);
     w.messageEnd();
-    const DataState d = DataStateCodec::decode(w.bytes());
+    return w.take();
+}
+
+TEST(NrbfReader, AStringObjectReferencedTwiceReadsForBoth) {
+    const DataState d = DataStateCodec::decode(sharedStringGraph());
     ASSERT_EQ(d.items.size(), 2u);
     EXPECT_EQ(plain(d.items[0]), "same");
     EXPECT_EQ(plain(d.items[1]), "same");
 }
 
-TEST(NrbfReader, IdsWithGapsObjectsInlineAndReferencesForward) {
+std::vector<std::uint8_t> oddlySpelledGraph() {
     // Every object spelled a different valid way: odd ids, the pairs inline in the array,
     // a key string defined later than its reference, an odd library id and name.
     NrbfWriter w;
@@ -123,7 +129,11 @@
     w.nulls(298);
     w.string(99, SaveSystem::Crypt("v2"));
     w.messageEnd();
-    const DataState d = DataStateCodec::decode(w.bytes());
+    return w.take();
+}
+
+TEST(NrbfReader, IdsWithGapsObjectsInlineAndReferencesForward) {
+    const DataState d = DataStateCodec::decode(oddlySpelledGraph());
     ASSERT_EQ(d.items.size(), 2u);
     EXPECT_EQ(d.items[0].Key, "late key");
     EXPECT_EQ(plain(d.items[0]), "v1");
@@ -194,6 +204,79 @@
     return w.take();
 }
 
+// What every refusal owes, whatever is wrong with the file: an offset within it, and a message
+// that begins with that offset.
+void expectPlaced(const NrbfError& e, const std::vector<std::uint8_t>& bytes, const std::string& what) {
+    // Equality is allowed because a missing MessageEnd is reported at the very end of the
+    // stream.
+    EXPECT_LE(e.offset(), bytes.size()) << what;
+    // Position 0 means the message begins with the offset, the same number that offset()
+    // returns.
+    EXPECT_EQ(std::string(e.what()).find("offset " + std::to_string(e.offset()) + ": "), 0u) << what;
+}
+
+struct WholeFile {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    std::size_t pairs;
+};
+
+// Valid files to damage at every place in turn. They spell the graph differently, so the same
+// kind of damage meets different records.
+std::vector<WholeFile> wholeFiles() {
+    return {
+        {"written by encode", validOnePair(), 1},
+        {"shared string", sharedStringGraph(), 2},
+        {"oddly spelled", oddlySpelledGraph(), 2},
+    };
+}
+
+TEST(NrbfReader, RefusesAFileCutToAnyShorterLength) {
+    for (const WholeFile& file : wholeFiles()) {
+        // The whole file reads, so the refusals below are due to the cut alone.
+        EXPECT_EQ(DataStateCodec::decode(file.bytes).items.size(), file.pairs) << file.what;
+        std::vector<std::uint8_t> cut = file.bytes;
+        while (!cut.empty()) {
+            // MessageEnd is the last byte, so the first cut already takes it away and no shorter
+            // file can be valid.
+            cut.pop_back();
+            const std::string what = std::string(file.what) + ", cut to " + std::to_string(cut.size()) + " bytes";
+            try {
+                DataStateCodec::decode(cut);
+                ADD_FAILURE() << what << ": read without an error";
+            } catch (const NrbfError& e) {
+                expectPlaced(e, cut, what);
+            }
+        }
+    }
+}
+
+TEST(NrbfReader, ADamagedByteAnywhereIsRefusedOrLeavesAConsistentStore) {
+    for (const WholeFile& file : wholeFiles()) {
+        for (std::size_t i = 0; i < file.bytes.size(); ++i) {
+            // The lowest bit turns an id or a record type into its neighbour. The highest makes a
+            // count negative or a length prefix ask for another byte. The last mask inverts all.
+            for (const int mask : {0x01, 0x80, 0xFF}) {
+                std::vector<std::uint8_t> damaged = file.bytes;
+                damaged[i] = static_cast<std::uint8_t>(damaged[i] ^ mask);
+                const std::string what =
+                    std::string(file.what) + ", byte " + std::to_string(i) + " flipped by " + std::to_string(mask);
+                try {
+                    // Damage inside a text or to the version can still be a valid file, but the
+                    // list never holds more pairs than its array has slots.
+                    const DataState d = DataStateCodec::decode(damaged);
+                    EXPECT_GE(d.capacity, 0) << what;
+                    EXPECT_LE(d.items.size(), static_cast<std::size_t>(d.capacity)) << what;
+                } catch (const NrbfError& e) {
+                    expectPlaced(e, damaged, what);
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << what << ": not an NrbfError: " << e.what();
+                }
+            }
+        }
+    }
+}
+
 TEST(NrbfReader, RefusesEverythingElseWithOffsetAndReason) {
     const Broken cases[] = {
         {"empty", [] { return std::vector<std::uint8_t>{}; }, "empty", [](auto&) { return at(0); }},
@@ -456,15 +539,10 @@
             ADD_FAILURE() << c.what << ": read without an error";
         } catch (const NrbfError& e) {
             EXPECT_NE(e.reason().find(c.reason), std::string::npos) << c.what << ": " << e.what();
-            // Equality is allowed because a missing MessageEnd is reported at the very end of the
-            // stream.
-            EXPECT_LE(e.offset(), bytes.size()) << c.what;
+            expectPlaced(e, bytes, c.what);
             if (c.offset) {
                 EXPECT_EQ(e.offset(), c.offset(bytes)) << c.what << ": " << e.what();
             }
-            // Position 0 means the message begins with the offset, the same number that offset()
-            // returns.
-            EXPECT_EQ(std::string(e.what()).find("offset " + std::to_string(e.offset()) + ": "), 0u) << c.what;
         }
     }
 }
